The single-instance lock is meant to last as long as its holder and to go away however that process ends, crashes included. The tests check this for a holder process only when it is killed with SIGKILL. Please also cover a holder process that aborts and one that exits without destroying its lock object. Please check, too, that a copy which was told another one is running holds nothing itself once the first is gone. A stale lock would stop the program from starting, so this matters. The existing kill test may get a broader name; its checks must stay.

The header of TJustOne32 makes two promises about the end of a lock. The system drops the lock when the process ends, however it ends, so a crash leaves nothing stale behind. A copy that finds the lock taken then holds nothing. I want the tests to state both promises directly, because breaking either one means that a user cannot start the program although no copy of it is running.

Today lockIsFreedWhenHolderIsKilled covers one kind of ending. The child takes the lock, reports through the ready pipe and calls pause(). The parent then sends SIGKILL, waits for the child, checks WIFSIGNALED and probes the lock. That is a good case, but "however it ends" is wider. A process can also abort on its own, which is what a failed assertion usually does, or leave through _exit without running destructors.

The second promise needs two live objects whose lifetimes overlap in a particular way. The first object must go while the second, which was turned away, still exists. HoldsLock cannot express this, because its temporary object is gone as soon as the function returns. If a refused copy somehow acquired or kept a claim on the lock, a short-lived probe would give it back before anybody looked.

For the process endings I make the existing test data-driven instead of writing two near copies of it. The fork, the handshake, the wait and the final probe are the same in each case; only the way the child ends and the expected wait status differ. The file already uses _data functions with an enum column, so an Ending enum beside an int column for the expected signal fits its style. Folder is streamed into rows without any metatype declaration, and Ending can be handled in the same way.

The name lockIsFreedWhenHolderIsKilled would be wrong for a row in which the child exits by itself, so I rename the test to lockIsFreedWhenHolderEnds. The old case stays as the row "killed". The cost is that anyone who selects this test function by name on the command line has to use the new name. I accept that, since a misleading name would last longer than that small inconvenience.

The child can no longer simply call pause(), because two of the endings have to start inside the child. They must also start only after the parent has seen the lock held, or the parent's probe would race with the child's exit. I therefore add a second pipe, go. The child blocks in read on it, and end of file is the message to finish. No byte has to be sent, so the parent only closes its write end.

End of file arrives only when no write end remains open. After fork the child has its own copy of go[1], and if it kept that copy, its read would wait forever. The child therefore closes go[1] before it does anything else, and the parent closes go[0], which it does not need. This also improves the failure path. At present, a failed check before the kill leaves a child sitting in pause() for good, whereas with the pipe the child ends once the test program itself has gone.

For the "killed" row, the order in the parent matters. It calls kill first and closes go[1] afterwards. SIGKILL is then already pending before end of file can wake the child, so the child cannot reach its _exit(0) and be reported as a normal exit. For the other two rows no kill is sent, and closing go[1] alone sets the ending off.

The abort needs some care, because the child is forked from a Qt Test process. Qt Test may have installed its own handler for fatal signals, and a forked child inherits handlers. I reset SIGABRT to SIG_DFL just before std::abort(), so the child does not run the parent's reporting code. I also set RLIMIT_CORE to zero there, since a deliberate abort should not drop a core file into the working directory. That needs sys/resource.h, which sits well with the other POSIX headers.

The wait status should be checked exactly, and not merely as "some signal". Take the "exits at once" row: the child calls _exit(0), so WIFEXITED is true and WEXITSTATUS is 0. The present check, QVERIFY(WIFSIGNALED(status)), would reject that ending, so it cannot simply be shared by the rows. With endSignal equal to 0, the new lines ask for a normal exit with code 0. The helper uses _exit(1) when its pipe calls go wrong, so such a failure does not pass as the intended ending.

For the "killed" row, WIFSIGNALED is still required as before, and WTERMSIG must now also equal SIGKILL. For the "aborts" row it must equal SIGABRT. This makes the old case slightly stricter, since until now any fatal signal would have satisfied it. In all three rows the byte read from ready must be 'y' and HoldsLock("Tindalor") must be true before the ending, so a lock that was never taken cannot make the last check pass by accident.

The test for the refused copy stays within one process. The object first takes the lock, and second reports true from AlreadyRunning. Then first.reset() runs while second is still in scope. At that point HoldsLock("Tindalor") must be false, and a third object must get the lock and keep it against a further probe. second still answers true, because AlreadyRunning only returns a stored flag, and the header gives no hint that the flag is ever refreshed. I pin that as well, so that nobody takes it for a live query.

I considered putting a second object into the forked child as well, to cover a refused copy across processes. That would mix both promises in one test and make a failure harder to read. Within one process, secondCopyIsNoticedWhileFirstRuns already probes from the same program while the first object lives, so separate objects evidently compete for the lock there. Keeping the two subjects apart costs only a few lines.

None of this depends on how the lock is implemented. The expectations come from the header's wording and from the probe the file already has, so the class itself needs no change. I leave titles with unusual characters alone, because I would have to check first how such a title becomes a file name. The comment at the top of the file describes how the tests work, so it should also mention the child process and the test in which two copies overlap.

@@ -4,7 +4,8 @@
  * TMPDIR pointed into it, so locks of earlier tests or of the real session play no part. A test
  * then keeps one object as the first copy, and most probe with short-lived ones as the second. The
  * folder tests put an open, linked or foreign folder in place and look where the lock file turned
- * up, if at all.
+ * up, if at all. The holder test runs the first copy in a child process and ends that process in
+ * several ways. The test of a copy that was turned away lets the first go while the second stays.
  */
 #include "platform/shell/TJustOne32.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
     return TJustOne32(title).AlreadyRunning();
 }
 
+// The ways a process that holds the lock comes to its end. None of them runs the destructor of its
+// TJustOne32, so the lock has to go with the process itself.
+enum class Ending { Killed, Aborts, ExitsAtOnce };
+
+// The whole life of the forked child: takes the lock, reports on ready whether it got it, and waits
+// until the other end of go is closed. For Ending::Killed the signal comes during that wait.
+[[noreturn]] void HoldUntilTold(int ready, int go, Ending ending)
+{
+    const TJustOne32 guard("Tindalor");
+    const char taken = guard.AlreadyRunning() ? 'n' : 'y';
+    if (write(ready, &taken, 1) != 1)
+        _exit(1);
+    char unused = 0;
+    if (read(go, &unused, 1) != 0)
+        _exit(1);
+    if (ending == Ending::Aborts) {
+        // The abort is intended, so it should leave no core file, nor run a handler that Qt Test
+        // may have set up in the parent.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    _exit(0);
+}
+
 // Turns path into the kind of folder nobody should keep a lock in.
 void MakeUnsafe(const QString& path, Folder kind, const QString& privateTarget)
 {
@@ -71,7 +99,9 @@
 private slots:
     void init();
     void secondCopyIsNoticedWhileFirstRuns();
-    void lockIsFreedWhenHolderIsKilled();
+    void copyTurnedAwayHoldsNothing();
+    void lockIsFreedWhenHolderEnds_data();
+    void lockIsFreedWhenHolderEnds();
     void unsafeRuntimeFolderIsPassedOver_data();
     void unsafeRuntimeFolderIsPassedOver();
     void unsafeFallbackFolderIsRefused_data();
@@ -118,26 +148,53 @@
     QVERIFY(!HoldsLock("Tindalor"));
 }
 
-void TestJustOne32::lockIsFreedWhenHolderIsKilled()
-{
-    // The child writes one byte once it has tried for the lock, so the parent does not probe too
-    // early.
+void TestJustOne32::copyTurnedAwayHoldsNothing()
+{
+    auto first = std::make_unique<TJustOne32>("Tindalor");
+    QVERIFY(!first->AlreadyRunning());
+    const TJustOne32 second("Tindalor");
+    QVERIFY(second.AlreadyRunning());
+
+    // From here on second is the only copy left, and it never got the lock.
+    first.reset();
+    QVERIFY2(!HoldsLock("Tindalor"), "a copy that was turned away must hold nothing");
+    const TJustOne32 third("Tindalor");
+    QVERIFY(!third.AlreadyRunning());
+    QVERIFY(HoldsLock("Tindalor"));
+    // The answer is the one found at the start, not a fresh look at the lock.
+    QVERIFY(second.AlreadyRunning());
+}
+
+void TestJustOne32::lockIsFreedWhenHolderEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // The signal that ends the child, or 0 for an exit with code 0.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("killed") << Ending::Killed << SIGKILL;
+    QTest::newRow("aborts") << Ending::Aborts << SIGABRT;
+    QTest::newRow("exits at once") << Ending::ExitsAtOnce << 0;
+}
+
+void TestJustOne32::lockIsFreedWhenHolderEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, endSignal);
+    // The child writes one byte to ready once it has tried for the lock, so the parent does not
+    // probe too early. It then waits for go to be closed, so it does not end too early either.
     int ready[2];
+    int go[2];
     QVERIFY(pipe(ready) == 0);
+    QVERIFY(pipe(go) == 0);
     const pid_t holder = fork();
     QVERIFY(holder >= 0);
     // The child leaves only by _exit or a signal, so it does not run the parent's Qt teardown or
     // remove the temporary root they share.
     if (holder == 0) {
-        const TJustOne32 guard("Tindalor");
-        const char taken = guard.AlreadyRunning() ? 'n' : 'y';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        // Keeps guard alive until the signal comes; SIGKILL runs no destructor, so the lock has to
-        // go with the process itself.
-        pause();
-        _exit(0);
-    }
+        // The child's own copy of the write end would keep go open forever.
+        close(go[1]);
+        HoldUntilTold(ready[1], go[0], ending);
+    }
+    close(go[0]);
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking forever.
     close(ready[1]);
@@ -147,13 +204,22 @@
     QCOMPARE(taken, 'y');
     QVERIFY(HoldsLock("Tindalor"));
 
-    kill(holder, SIGKILL);
+    // The signal goes out before go is closed, so a child to be killed cannot exit by itself first.
+    if (ending == Ending::Killed)
+        QVERIFY(kill(holder, SIGKILL) == 0);
+    close(go[1]);
     int status = 0;
     // Waiting for the child makes sure it has ended, and its open files with it, before the lock
     // is probed again.
     QCOMPARE(waitpid(holder, &status, 0), holder);
-    QVERIFY(WIFSIGNALED(status));
-    QVERIFY2(!HoldsLock("Tindalor"), "a killed copy must not leave its lock behind");
+    if (endSignal != 0) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), endSignal);
+    } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+    QVERIFY2(!HoldsLock("Tindalor"), "a copy that has ended must not leave its lock behind");
 }
 
 void TestJustOne32::unsafeRuntimeFolderIsPassedOver_data()
